Without MESSAGE, ozk-chat reads the standard input to its end before it sends the first message. Someone who types a question in a terminal gets no answer until they close the input, and a program that pipes lines in cannot use one answer to choose its next line. Each non-blank line should be sent and answered before the next line is read, and --help should say so. A message on the command line, blank lines, CR LF line ends, the message that carries the images, and an input without any message should behave as they do now.

RunChat builds a complete list of messages before it talks to the service. When lOptions.Message is empty, the std::getline loop runs until aIn fails and pushes every non-blank line into lMessages. Only after that do the client setup and the loop over lMessages run. The conversation therefore starts at the end of the input, never at the first line.

For a redirected file this makes no practical difference, because the end of the input arrives at once. It matters when the input stays open. I know that the program's main function passes std::cin to RunChat, so a terminal user is in exactly this position: the line is typed, the cursor waits, and nothing is sent. A script that holds the other end of a pipe fares worse, because it can block forever waiting for an answer while RunChat waits for another line.

Take an input stream that delivers "Hello" and then stays open. Under the present code std::getline returns "Hello", lMessages holds one entry, and the loop calls std::getline again, which blocks. No assistant is created and no answer is written. With the new code the first call returns "Hello", the assistant and the thread are created, the run is made and the answer is written, and only then is std::getline called a second time.

The cause is where the reading happens, not how a line is treated. The rules for one line are right: take off a trailing CR, skip the line when IsBlank says so, and otherwise use it as a message. I want to keep those rules as they are and run them on demand. The conversation loop should ask for a message when it is ready for one, instead of indexing a vector that had to be filled beforehand.

I put this into a small class in the anonymous namespace, TozkMessageSource, with one operation, Next, that returns a std::optional. It hides whether messages come from the command line or from the stream, so RunChat keeps a single loop for both. The alternative is to branch inside RunChat, with one path for the words and another for the lines, but then the code that asks for a run and writes the answer would have to be shared or duplicated between the two paths. A background reader thread is also unnecessary, since the order is strictly one message, then its answer.

The early exit needs care. Today an input without any message returns 0 before an assistant exists, and that has to stay. I therefore ask for the first message at the point where the list is built today, before the client is set up, and return 0 when there is none. For an input of "\n \t\n" both versions skip the two lines and return 0. The only difference is that the first real message now ends this early reading.

For the command line, the words are still joined with single spaces by the same expression, so "Solve" and "2x = 4" give "Solve 2x = 4" as before. The source hands this text out once and then reports that there are no more messages, and it never touches aIn. A single empty word still counts as a message, as it does today, because the choice between the two sources depends on whether there are any words, not on whether the joined text is blank. Whether an empty message should be refused is a separate question, and I leave it alone.

The images go with the first message only, which the present loop ensures by testing lIndex == 0. Without a vector there is no natural index, and I do not want to keep a counter just for this. The header of the assistant component says that the attachments set by SetNextMessageAttachments belong to the next message that CreateMessageText adds and are cleared once it is added. One call just before the loop therefore has the same effect, and the loop no longer needs to know which round it is in.

Line handling gives the same messages in the same order. For the input "Hello\r\n\n  \nAnd then?" the present code collects "Hello" and "And then?" and then sends both. The new code returns "Hello", and on the second call it skips the empty line and the line of two spaces and returns "And then?", even though that last line has no line break. The third call finds the stream at its end and returns no message, which ends the loop.

Output has to reach the reader before the program waits for more input, otherwise the change helps nobody on a pipe. The loop already flushes aOut after the footnotes of each message, so nothing new is needed there. That flush now carries more weight, because the other side may be waiting for the answer before it writes its next line. I add a comment that says so, to keep a later cleanup from moving the flush behind the loop.

Two consequences are visible in failures. If the second message fails, the lines after it are no longer read, whereas today they have been consumed already. A program that is still writing into the pipe may then find it closed. Similarly, if UTF8ToUTF16 rejects a malformed line, which still has to be checked, the messages before that line are now answered first instead of the whole run failing up front. Both follow directly from answering as the input arrives, and I consider them correct.

There can now be a long pause between two requests while somebody types, and the service may close an idle connection in that time. The header of the client options describes a retry policy that repeats a request whose connection was closed before an answer began, so this is probably covered by the defaults. It is worth checking by hand with --retries 0, where no such repetition is available. I would not work around it in this code, since keeping connections alive is the client's job.

The help text currently says only that every non-empty line is one message of the same conversation. That remains true, but it does not tell a user that they can type a line and wait for the answer. I extend that sentence with the new guarantee and leave the rest of the help as it is. As for headers, std::optional needs optional, and handing out the command-line message once uses std::exchange from utility.

A test should pin down the order, not just the final output, because with a complete string as input both versions write the same answers. RunChat takes a std::istream, so a test can supply a stream buffer that provides one line per refill and records what aOut holds at that moment: when the second line is requested, the first answer must already be there. Further cases should check that blank input still returns 0 without a request, that a message on the command line leaves the input unread, and that the images go with the first message only.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "ai/ozkAI_OpenAI_AnswerFormat.h"
 #include "ai/ozkAI_OpenAI_Attachments.h"
@@ -23,7 +25,8 @@
     "Usage: ozk-chat [options] [MESSAGE...]\n"
     "\n"
     "Sends MESSAGE (its words joined by spaces) to an assistant and writes the answer. Without\n"
-    "MESSAGE every non-empty line of the standard input is one message of the same conversation.\n"
+    "MESSAGE every non-empty line of the standard input is one message of the same conversation,\n"
+    "answered before the next line is read.\n"
     "\n"
     "Options:\n"
     "  --base-url URL        the server's origin (default: the public OpenAI service)\n"
@@ -57,6 +60,49 @@
   // find_first_not_of on u"" gives npos, so u"" and u" \t" are both skipped as messages.
   return aLine.find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
+
+// The words of the command line as one message, joined by single spaces: ["hi","there"] gives
+// "hi there".
+std::u16string JoinWords(const std::vector<std::u16string>& aWords) {
+  std::u16string lText;
+  for (const std::u16string& lWord : aWords) lText += (lText.empty() ? u"" : u" ") + lWord;
+  return lText;
+}
+
+// The messages of one run, handed out one at a time: the words of the command line as a single
+// message or, without words, each non-blank line of the standard input. A line is read only when
+// its message is asked for, so whoever types or pipes the lines can have the answer to one line
+// before giving the next.
+class TozkMessageSource {
+ public:
+  // Reads nothing yet. aIn is kept by reference and must outlive the source; it is never read
+  // when there are words.
+  TozkMessageSource(const std::vector<std::u16string>& aWords, std::istream& aIn)
+      : FIn(aIn), FFromInput(aWords.empty()) {
+    if (!FFromInput) FCommandLine = JoinWords(aWords);
+  }
+
+  // The next message, or none when there are no more. With the standard input it waits until a
+  // non-blank line or the end of the input arrives.
+  std::optional<std::u16string> Next() {
+    // The message of the command line is given once, even when it is blank.
+    if (!FFromInput) return std::exchange(FCommandLine, std::nullopt);
+    for (std::string lLine; std::getline(FIn, lLine);) {
+      std::u16string lText = UTF8ToUTF16(lLine);
+      // Removes the CR of CRLF line ends that getline leaves behind.
+      if (!lText.empty() && lText.back() == u'\r') lText.pop_back();
+      if (!IsBlank(lText)) return lText;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::istream& FIn;
+  // Whether the messages are the lines of FIn; otherwise FCommandLine is the only one.
+  bool FFromInput;
+  // Empty once it has been handed out, and always empty when FFromInput is set.
+  std::optional<std::u16string> FCommandLine;
+};
 
 // A file that the run will read, checked before anything is sent.
 void NeedReadable(const std::u16string& aPath, const char* aWhat) {
@@ -263,24 +309,12 @@
         throw Exception(u"\"" + lImage.Path + u"\" is not a PNG, JPEG, GIF or WebP image");
     if (!lOptions.CAFile.empty()) NeedReadable(lOptions.CAFile, "the CA file");
 
-    std::vector<std::u16string> lMessages;
-    // The words on the command line form one message joined by single spaces: ["hi","there"] gives
-    // "hi there". Only without them is the standard input read, one message per non-blank line.
-    if (!lOptions.Message.empty()) {
-      std::u16string lText;
-      for (const std::u16string& lWord : lOptions.Message)
-        lText += (lText.empty() ? u"" : u" ") + lWord;
-      lMessages.push_back(lText);
-    } else {
-      for (std::string lLine; std::getline(aIn, lLine);) {
-        std::u16string lText = UTF8ToUTF16(lLine);
-        // Removes the CR of CRLF line ends that getline leaves behind.
-        if (!lText.empty() && lText.back() == u'\r') lText.pop_back();
-        if (!IsBlank(lText)) lMessages.push_back(lText);
-      }
-    }
+    // Only the first message is read here. Each later line of the standard input is read once the
+    // message before it has been answered.
+    TozkMessageSource lMessages(lOptions.Message, aIn);
+    std::optional<std::u16string> lText = lMessages.Next();
     // Nothing to send: exits with 0 without creating an assistant or making any request.
-    if (lMessages.empty()) return 0;
+    if (!lText) return 0;
 
     TozkHTTPOpenAI_Options& lClient = lAssistant.OpenAIOptions();
     lClient.SetApiKey(lOptions.ApiKey);
@@ -332,11 +366,13 @@
     const std::u16string lThreadId = lThread->Id();
     lStatus(u"assistant " + lAssistant.Assistant()->Id() + u", thread " + lThreadId);
 
-    for (size_t lIndex = 0; lIndex < lMessages.size(); ++lIndex) {
-      // The images go only with the first message, whether that message comes from the command
-      // line or from the first input line.
-      if (lIndex == 0) lAssistant.SetNextMessageAttachments(lOptions.Images);
-      lAssistant.CreateMessageText(lThreadId, lMessages[lIndex], u"user");
+    // The images go only with the first message, whether that message comes from the command line
+    // or from the first input line: the assistant clears them once that message is added.
+    lAssistant.SetNextMessageAttachments(lOptions.Images);
+    // The next message is asked for only after the whole body has run, so its line may be written
+    // in reply to the answer before it.
+    for (; lText; lText = lMessages.Next()) {
+      lAssistant.CreateMessageText(lThreadId, *lText, u"user");
       std::unique_ptr<TozkOpenAIClass_Run> lRun = lAssistant.CreateRunAndWait(lThreadId, cRunWait);
       if (!lRun) throw Exception(u"the service started no run");
       lStatus(u"run " + lRun->Id() + u": " + lRun->Status());
@@ -361,6 +397,8 @@
       if (lAnswerOpen) aOut << "\n";
       lAnswerOpen = false;
       aOut << UTF8(lFootnotes);
+      // Flushed for every message, not once at the end: whoever writes the standard input may be
+      // waiting for this answer before giving the next line.
       aOut.flush();
     }
   } catch (...) {
